On the report tabs, Print Report and Export take the period range from the lists as they stand when the button is clicked, not from the range the figures were built for. If the periods are changed after Create Report, possibly on another report tab, the old figures go out under a new range. A cost report with the wrong periods is worse than none. Print and export should always use the range the report was created for. Each tab should state that range and say when the selected periods differ. A rebuild that fails should leave nothing to print or export.

The report tabs keep their figures in tables that `m_reports->create` fills, and the period range for them in two combo boxes. `createReport` reads both boxes once and builds the table. `printReport` and `exportReport` read the same boxes again later and assume that they still hold what `createReport` saw. Nothing in these functions records the range that was really used.

That assumption fails easily, because the boxes stay active after a report is finished. Suppose I create the costing account report with From 1 and To 3, then select 4 and 6 and press Print Report. The table is not empty, so `printReport` goes on and calls `setPeriodCaptions` with "4" and "6". The preview then shows the cost of periods 1 to 3 under captions for 4 to 6. `exportReport` has the same fault, since it hands the current texts to `exportLabourCost`.

The lists are also linked across the tabs. Each `currentIndexChanged` connection calls `keepInStep` with the other lists of its group, so a period chosen on one tab moves the lists of the other three. A user can therefore finish the account report, go to the activity tab, pick other periods there, come back and print. The account tab now has a wrong range although its own lists were never touched by hand.

There is a related weakness in `createReport`. The buttons are enabled after `create()` returns, and its comment promises only that a first report that fails leaves them disabled. When a second build throws, the buttons are still enabled from the first one. A build starts from scratch, so the table probably holds neither the old report nor a complete new one at that point, yet it could still be printed.

The fix is to store the range at the moment the figures are built and to let print and export read that stored range. `createReport` takes both texts into a `ReportRange` before it calls `create()`, passes exactly those texts on, and stores them for the tab once the build has returned. The lists then describe only what the next Create Report will do, and the stored range describes the figures in the table.

I consider disabling Print Report and Export as soon as a period changes, but that is too strict. Because the lists move together, choosing periods for one report would lock the finished reports on the other three tabs, although their figures are still correct for their own range. It would also leave the handlers themselves unprotected, since they can be called directly and do not look at the state of the buttons.

Building the report again inside print would be another way to make the captions and the figures agree. However, it would replace figures that the user has just checked in the grid with different ones, without being asked. Creating a report is a separate, explicit step on this page, and I want to keep it so.

The range has to live somewhere per tab, and the class declaration stays as it is. The tab's own widget is a natural owner: both combo boxes are created with `t.sheet` as their parent, so `from->parentWidget()` leads to it. I keep the two texts there as a dynamic property holding a `QStringList`. Setting an invalid `QVariant` removes the property, which gives a clear state for a tab without a finished report, and `reportRange` turns that state into an empty `std::optional`.

I deliberately do not test for empty texts to recognise that state. A calendar row without a number could put an empty entry into the lists, and a report built with it is still a finished report. The number of stored texts decides instead: two texts mean a range, and anything else means none.

Fixing the captions alone would make the output correct but the screen confusing, because the lists would say 4 and 6 while the preview says 1 and 3. So each tab gets a line of text between the period bar and its grid. A new tab shows "No report created." After the build in my example it shows "Report for periods 1 to 3." Once 4 and 6 are selected, the same line also says that the selected periods differ and that Create Report is needed to use them.

That line has to follow every change of a list, including the ones that `keepInStep` makes. It sets the other lists with their signals blocked, so those lists run no handler of their own. For that reason the handler of the list that did change refreshes the text on all four tabs after `keepInStep` has run. The two groups hold their lists in the same tab order, so the entry at one position in `fromLists` belongs to the entry at the same position in `toLists`.

For the failing rebuild, `createReport` disables both buttons and drops the stored range before it calls `create()`. An exception then leaves the tab without a range, with both buttons disabled and the line back at "No report created." `printReport` and `exportReport` test the range as well as the table, so a direct call to a handler gives the existing warning, even when some rows are left in the table. A refused Create Report, with a period not chosen, returns earlier and leaves the previous report usable.

For existing callers the ordinary path stays the same. Creating a report and then printing or exporting it with the lists unchanged passes the same two texts as today. A report that ran through but found no rows still has its buttons enabled and still answers with "First generate report before printing.", because the test for an empty table remains next to the new one. I leave that wording alone for export too, since changing it is a different matter.

A test should create a report for periods 1 to 3, select 4 and 6 on another report tab, and check that print and export still use 1 and 3. It should also check the line on the tab after the build, after the change, and after selecting 1 and 3 again, when the remark about differing periods has to disappear. A further case makes a second build throw and expects disabled buttons and the warning from both handlers. The present tests that press Create Report and then Print Report or Export should pass unchanged.

@@ -36,6 +36,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <optional>
 
 namespace kv::piecework {
 
@@ -111,6 +112,49 @@
     list->addItems(slidingScaleNames());
     list->setCurrentIndex(-1);
     return list;
+}
+
+// The dynamic property of a report tab that holds its range, and the name of the label showing it.
+constexpr char kReportRange[] = "reportRange";
+constexpr char kRangeLabel[] = "LabelReportRange";
+
+// The periods that the figures of a report tab were built for, as its lists showed them then.
+struct ReportRange {
+    QString from, to;
+};
+
+// Empty while the tab holds no finished report.
+std::optional<ReportRange> reportRange(const QWidget *sheet)
+{
+    const QStringList periods = sheet->property(kReportRange).toStringList();
+    if (periods.size() != 2)
+        return std::nullopt;
+    return ReportRange{periods.at(0), periods.at(1)};
+}
+
+// States the range of the tab's report, and whether its lists have moved on to other periods. The
+// two lists are children of the tab, which is how the tab is found.
+void showReportRange(const QComboBox *from, const QComboBox *to)
+{
+    const QWidget *sheet = from->parentWidget();
+    auto *label = sheet->findChild<QLabel *>(QString::fromLatin1(kRangeLabel));
+    const std::optional<ReportRange> range = reportRange(sheet);
+    if (!range) {
+        label->setText(QStringLiteral("No report created."));
+        return;
+    }
+    QString text = QStringLiteral("Report for periods %1 to %2.").arg(range->from, range->to);
+    if (from->currentText() != range->from || to->currentText() != range->to)
+        text += QStringLiteral(" The selected periods differ: click Create Report to use them.");
+    label->setText(text);
+}
+
+// Storing an invalid QVariant removes the property, which leaves the tab without a range.
+void setReportRange(const QComboBox *from, const QComboBox *to, const std::optional<ReportRange> &range)
+{
+    from->parentWidget()->setProperty(kReportRange,
+                                      range ? QVariant(QStringList{range->from, range->to}) : QVariant());
+    showReportRange(from, to);
 }
 
 ui::DBGrid *reportGrid(QWidget *parent, store::DataSource &source, const QStringList &fields, bool readOnly)
@@ -468,7 +512,8 @@
         t.create = new QPushButton(QStringLiteral("Create Report"), t.sheet);
         t.print = new QPushButton(QStringLiteral("Print Report"), t.sheet);
         t.exportButton = new QPushButton(QStringLiteral("Export"), t.sheet);
-        // Print and export stay disabled until createReport has finished once for this tab.
+        // Print and export are enabled only while the tab holds a report that createReport has
+        // finished.
         t.print->setEnabled(false);
         t.exportButton->setEnabled(false);
         auto *bar = new QHBoxLayout;
@@ -481,6 +526,10 @@
         bar->addStretch();
         auto *layout = new QVBoxLayout(t.sheet);
         layout->addLayout(bar);
+        auto *range = new QLabel(t.sheet);
+        range->setObjectName(QString::fromLatin1(kRangeLabel));
+        layout->addWidget(range);
+        showReportRange(t.from, t.to);
         const QString key = QString::fromLatin1(t.report == CostReport::Workgroup  ? "Workgroup"
                                                 : t.report == CostReport::Activity ? "Activity"
                                                                                    : "CostingAccount");
@@ -608,8 +657,13 @@
             // Each connection captures its own copy of the group without the list that changed.
             QList<QComboBox *> others = group;
             others.removeOne(list);
-            connectGuarded(list, &QComboBox::currentIndexChanged, this,
-                           [this, list, others] { keepInStep(list, others); });
+            connectGuarded(list, &QComboBox::currentIndexChanged, this, [this, list, others, fromLists, toLists] {
+                keepInStep(list, others);
+                // keepInStep blocks the signals of the lists it sets, so the range texts of all
+                // tabs are brought up to date from here. Both groups are in tab order.
+                for (qsizetype i = 0; i < fromLists.size(); ++i)
+                    showReportRange(fromLists.at(i), toLists.at(i));
+            });
         }
     }
 }
@@ -1162,9 +1216,16 @@
                             "button."));
         return;
     }
-    m_reports->create(fd(), page.report, page.from->currentText(), page.to->currentText());
-    // Reached only when create() returned without an exception, so a first report that fails
-    // leaves both buttons disabled.
+    const ReportRange range{page.from->currentText(), page.to->currentText()};
+    // create() starts from scratch, so from here on the previous report of this tab no longer
+    // counts, whether or not the new one succeeds.
+    page.print->setEnabled(false);
+    page.exportButton->setEnabled(false);
+    setReportRange(page.from, page.to, std::nullopt);
+    m_reports->create(fd(), page.report, range.from, range.to);
+    // Reached only when create() returned without an exception, so a report that fails leaves both
+    // buttons disabled and the tab without a range.
+    setReportRange(page.from, page.to, range);
     page.print->setEnabled(true);
     page.exportButton->setEnabled(true);
 }
@@ -1172,24 +1233,27 @@
 void TFormPiecework::printReport(CostReportPage page)
 {
     // The buttons are enabled after any creation that ran through, also one that found no rows, so
-    // the table is tested here as well.
-    if (m_reports->table(page.report).IsEmpty()) {
+    // the table is tested here as well as the range.
+    const std::optional<ReportRange> range = reportRange(page.from->parentWidget());
+    if (!range || m_reports->table(page.report).IsEmpty()) {
         warn(QStringLiteral("First generate report before printing."));
         return;
     }
-    // Sets the period captions for the chosen range before the preview is opened.
-    m_reports->setPeriodCaptions(fd(), page.from->currentText(), page.to->currentText());
+    // The captions name the periods the figures were built for; the lists may show others by now.
+    m_reports->setPeriodCaptions(fd(), range->from, range->to);
     previewLabourCost(*m_reports, page.report, fd(), this);
 }
 
 void TFormPiecework::exportReport(CostReportPage page)
 {
-    // Follows the same rule as printing: an empty table gives a warning and nothing is exported.
-    if (m_reports->table(page.report).IsEmpty()) {
+    // Follows the same rules as printing: without a finished report or without rows there is a
+    // warning and nothing is exported, and the range is the one the figures were built for.
+    const std::optional<ReportRange> range = reportRange(page.from->parentWidget());
+    if (!range || m_reports->table(page.report).IsEmpty()) {
         warn(QStringLiteral("First generate report before printing."));
         return;
     }
-    exportLabourCost(*m_reports, page.report, fd(), page.from->currentText(), page.to->currentText());
+    exportLabourCost(*m_reports, page.report, fd(), range->from, range->to);
 }
 
 // Gathers the controls that belong to one report, so that createReport, printReport and
